When the test peer writes a queued list of events to its JACK output, an event the port buffer refuses is silently lost. This happens when the buffer has no room left, or when an event's frame lies before that of the event ahead of it. waitSent still reports success, so the test then fails on the receiving side for no visible reason. Such an event, and those behind it in the list, should go out in the following periods, in order and at their own frames. Events that no buffer accepts may still be skipped.

In process, the present code takes the first list off m_pending and calls jack_midi_event_write for each of its events. It ignores the return value. JACK refuses an event when the buffer has no room for it, and the existing comment on sendEventsAt says that a buffer accepts events only in order of time. In both cases the event is gone, because takeFirst has already removed the list that held it.

This matters because of what the peer is for. A test uses it to decide what arrives at the receiver and when, so an event lost on the sending side looks exactly like a fault in the program under test. The comment on waitSent says that true means the last list was written to the output buffer, and for a refused event that is simply wrong.

The loss is also uneven. Suppose a cleared buffer has room for about 1000 bytes and the list holds a sysex piece of 600 bytes, another of 600 bytes and a note of 3 bytes. Today the first piece is written, the second is refused, and the loop goes on and writes the note. The receiver gets a sysex with its middle missing and a note straight after it, all in one period.

With the new code, the first piece goes out in the first period, and the second piece and the note go out in the next one. The note does not overtake the piece it was queued behind. That is why writePeriod stops at the first event that has to wait and returns everything from there on, rather than collecting only the refused events.

The second case is about frames. Take a note-on at frame 480 followed by a note-off at frame 0, in a period of 512 frames. Today the note-on is written at 480 and the note-off is refused, so the note hangs. With the new code, the note-off goes out at frame 0 of the next period, which is also the only way to read that list with its order kept.

I considered sorting the list by frame instead. That would avoid the refusal, but it would send the note-off before the note-on, and the list's order is the one thing the caller has stated explicitly. It would also do nothing for a full buffer. Carrying the rest over handles both refusals with one rule.

Another choice is to reject bad lists in sendEventsAt, when they are queued. That would cover the frames, but room is only known once the period's buffer is there, so the check belongs where the buffer is written. The function also returns nothing, so it has no way to tell the caller without a change to its interface.

The rest goes back to the front of m_pending as a list of its own. I don't merge it into the next queued list, because sendEventsApart promises each of its events a separate period, and a merge would break that promise. The consequence is that lists queued behind an overfull one leave one period later for each period the rest needs. Lists that the buffer accepts whole keep the timing they have today.

Carried events keep the frames they were given. Moving them to frame 0 would get them out a little sooner, but it would destroy the spacing a test asked for. With the frames kept, an event is late by whole periods, which is easy to reason about. The clamp to the last frame stays as it is, so frame 600 in a period of 512 still becomes 511, and I compare the frames after clamping. Two events at 600 and 520 therefore both land on 511 and count as in order, as they do now.

The carrying has to end. An empty event, or one larger than a freshly cleared buffer can hold, would be refused in every period, so queuing it again would block everything behind it forever. I read jack_midi_max_event_size once, right after the clear, and an event beyond that size is skipped while the loop continues, which is what happens to it today. An event refused while nothing has been written yet is skipped as well. So whenever there is a rest, at least one event has been written in that period, and the list gets shorter each time.

Before each write I also ask whether there is room, although the return value would tell me too. JACK keeps a count of events that could not be written to a buffer, and a receiver may well look at it. An event that is merely waiting for the next period should not show up there as lost. I still check the result of jack_midi_event_write, so a refusal for any other reason is noticed as well.

For waitSent, the meaning gets stricter without any change to its code. A rest sits in m_pending until it is written, and waitSent probably polls that list, so it should stay false until the last carried event is out. The list is taken and the rest put back within one run of process, and the comment at the top says the test's thread goes through the same m_mutex, so the test should not see it empty in between. I should check that process holds the lock across this part. A caller who queues far more than one buffer holds has to allow time for the extra periods.

The existing callers should see no difference. JackLinkTest passes frames 0, 480 and 1000 to sendEventsAt, which never go back, and three short notes fit easily. Several comments do become false, though: the one at the top about one list per period, the one in sendEvents about all events going in one period, the rule that frames must not decrease, and the meaning of true from waitSent. I rewrite those along with the code. The public interface stays the same, so nothing that uses the peer has to be adapted.

Tests should pin down both refusals through a second peer. One sends events at frames 480, 0 and 10 and expects all three in that order, with the last two at frames 0 and 10. The other sends more sysex data in one list than a buffer can hold and expects every event to arrive once, in order, after waitSent has returned true. A third could put an empty event between two notes and expect both notes to arrive in the same period.

@@ -2,8 +2,9 @@
  * Plays a JACK client without RtMidi, so that a test decides which period and frame each event
  * goes out in and sees when each one came in. open makes the client and its ports and activates
  * it; from then on JACK calls process once a period on its own thread. There, input events are
- * recorded and one queued list is written to the output. The test's thread queues, reads and waits
- * through the same m_mutex, mostly by polling.
+ * recorded and one queued list is written to the output; what the output's buffer does not take of
+ * it goes out in the periods after. The test's thread queues, reads and waits through the same
+ * m_mutex, mostly by polling.
  */
 #include "support/JackRawPeer.h"
 
@@ -59,6 +60,48 @@
     }
 }
 
+// The events of one period, each with its frame.
+using PeriodEvents = QList<std::pair<QByteArray, unsigned>>;
+
+// Whether the buffer took the event. The room is asked for first, since JACK counts a write that
+// finds none as a lost event of that buffer, and an event that only waits for the next period is
+// not lost.
+bool writeEvent(void *buffer, jack_nframes_t frame, const QByteArray &event)
+{
+    const size_t size = static_cast<size_t>(event.size());
+    if (size > jack_midi_max_event_size(buffer))
+        return false;
+    return jack_midi_event_write(buffer, frame, reinterpret_cast<const jack_midi_data_t *>(event.constData()),
+                                 size) == 0;
+}
+
+// Writes the events to the buffer, which has just been cleared, up to the first one that has to
+// wait for another period: there is no room left for it, or its frame lies before the last one
+// written. Gives back that event and all after it, so that none overtakes another.
+PeriodEvents writePeriod(void *buffer, jack_nframes_t frames, const PeriodEvents &events)
+{
+    // The buffer is still empty, so no period has room for an event larger than this.
+    const size_t largest = jack_midi_max_event_size(buffer);
+    std::optional<jack_nframes_t> last;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const auto &[event, wanted] = events.at(i);
+        // A frame past the end goes to the last one: 600 in a period of 512 becomes 511.
+        const jack_nframes_t frame = std::min<jack_nframes_t>(wanted, frames - 1);
+        const bool inOrder = !last || frame >= *last;
+        if (inOrder && writeEvent(buffer, frame, event)) {
+            last = frame;
+            continue;
+        }
+        // An event that an empty buffer refuses too is skipped, or it would hold up the queue for
+        // ever. A rest is thus given back only after something was written, and gets shorter each
+        // period.
+        const bool sendable = !event.isEmpty() && static_cast<size_t>(event.size()) <= largest;
+        if (last && sendable)
+            return events.mid(i);
+    }
+    return {};
+}
+
 // On the same clock as the times in received(), so that a test can compare them with its own.
 qint64 nowNs()
 {
@@ -127,16 +170,19 @@
 void JackRawPeer::sendEvents(const QList<QByteArray> &events)
 {
     QList<std::pair<QByteArray, unsigned>> period;
-    // Puts all events in one period on successive frames: three events get frames 0, 1 and 2. An
-    // empty list still uses up a period.
+    // Puts all events in one period on successive frames: three events get frames 0, 1 and 2. Those
+    // that the period's buffer has no room for follow in the next ones. An empty list still uses up
+    // a period.
     for (const QByteArray &event : events)
         period.append({event, static_cast<unsigned>(period.size())});
     std::lock_guard lock(m_mutex);
     m_pending.append(period);
 }
 
-// The frames must not decrease within the list, since JACK accepts the events of a buffer only in
-// order of time.
+// JACK accepts the events of a buffer only in order of time. Where a frame lies before the one
+// ahead of it in the list, that event and those after it therefore go out in the next period, still
+// at their own frames: of events at 480, 0 and 10, the first leaves in one period and the other two
+// in the next.
 void JackRawPeer::sendEventsAt(const QList<std::pair<QByteArray, unsigned>> &events)
 {
     std::lock_guard lock(m_mutex);
@@ -152,8 +198,10 @@
         m_pending.append(QList<std::pair<QByteArray, unsigned>>{{event, 0u}});
 }
 
-// True means that the last list was written to the output buffer, not that a receiver has it. With
-// runEvents false, the caller's event loop stands still meanwhile.
+// True means that the last list was written to the output buffer, with any rest of it that had to
+// wait for further periods, not that a receiver has it. An event that no buffer takes, being empty
+// or too large, is skipped and not waited for. With runEvents false, the caller's event loop stands
+// still meanwhile.
 bool JackRawPeer::waitSent(int timeoutMs, bool runEvents) const
 {
     QElapsedTimer clock;
@@ -344,12 +392,11 @@
         // Needed each period, even with nothing to send, as the buffer may still hold old events.
         jack_midi_clear_buffer(buffer);
         if (!m_pending.isEmpty()) {
-            const auto events = m_pending.takeFirst();
-            // A frame past the end goes to the last one: 600 in a period of 512 becomes 511.
-            for (const auto &[event, frame] : events)
-                jack_midi_event_write(buffer, std::min<jack_nframes_t>(frame, frames - 1),
-                                      reinterpret_cast<const jack_midi_data_t *>(event.constData()),
-                                      static_cast<size_t>(event.size()));
+            const PeriodEvents rest = writePeriod(buffer, frames, m_pending.takeFirst());
+            // Goes ahead of the other lists and is not joined to the next one, so that the order
+            // stays and each of those lists still has a period of its own.
+            if (!rest.isEmpty())
+                m_pending.prepend(rest);
         }
     }
     if (m_stall.count() > 0) {
